The chart journey test reads records back as other roles and checks them with loops written out by hand: flags set inside a loop for the lab queue, the imaging inbox, the pending prescriptions and the invoice lines, and nested loops for the handover. The balance checks assemble their label text and their UGX amount by hand too. The intent of these checks is hard to see, and a missing glove line reads the same as missing ward days when the test fails. Make them state plainly what is expected, without weakening any check.

This test is about one thing: a write made by one role is read back where another role works. The code that does the reading back is the noisiest part of it. For the lab queue, the imaging inbox and the pending prescriptions it declares a bool, loops over the rows with an accumulating `x = x || (...)`, and then verifies the bool. The three blocks differ only in the client, the path, the condition and the message the lab check prints, yet a reader has to go through all three loops to see that.

The same shape returns further down. The invoice is found by a loop that assigns to an outer `json::object`, its lines are scanned with two flags at once, and the doctor's handover is found by two nested loops inside a lambda that is called on the spot. All of them ask either "is there a record like this" or "which record is like this".

I therefore want two small templates in the file's anonymous namespace. `firstMatching` returns the first record a predicate accepts as a `std::optional<json::object>`, and `anyMatching` asks whether there is one. Building the second on the first keeps a single loop in the file for this job. An optional also separates "nothing found" from "found an empty object", which the current `!invoice.empty()` check cannot do.

I considered `std::any_of` and its ranges form. The first needs the list named for its begin and end, and the second places concept requirements on whatever `objects()` returns, which I would have to check. The present code already relies on a range-based `for` over `getRows(...)`, over `handovers()` and over `objects()`, so a helper that uses the same `for` asks nothing new of those types. Taking the list as a forwarding reference lets it accept both temporaries and the screen's own list.

The helpers return values and contain no `QVERIFY`. A Qt Test macro inside a helper returns only from the helper, so the test body would carry on after a failure. With the check left in the test slot, a missing record still stops the journey at the line that expected it, and the lab check can still print the test's name as its message.

For the lab order, suppose the queue holds two rows, one for another visit and one with our `visitId` and the picked test name. Today `inQueue` goes from false to false to true and the check passes. With `anyMatching` the predicate rejects the first row, accepts the second, and the answer is true. If only the other visit's row is there, both forms give false and the check fails with the test's name.

The invoice lines are where the result of a failure becomes clearer. Take an invoice with "Examination gloves (pair)" and no line starting with "Ward Stay — ". Today `gloves` is true, `wardDays` is false, and `QVERIFY(gloves && wardDays)` reports the combined expression, so the log does not say which half is missing. As two checks, the gloves one passes and the ward one fails on its own. The two together require exactly what the conjunction requires.

One detail differs in the invoice search. The present loop does not stop, so with two invoices of the same number it keeps the last, while `firstMatching` keeps the first. The number comes from the announcement of the invoice just created and should be unique, so the journey picks the same record. Once it is found, its path is needed twice, for reading the invoice and for posting the payment, and naming it `invoicePath` makes it evident that both go to the same invoice.

The balance checks have their own repetition. The paid and due amounts are read as `shown<QLabel>(...)->text()`, which dereferences a null pointer if the label is not there. The outstanding balance avoids that by looking the label up twice in a conditional expression. The support header already has `shownTextIn`, which gives the label's text, or an empty string while none shows, and that is the behaviour the conditional expression spells out.

`shownTextIn` judges visibility with `isVisibleTo` the given widget, where `shown` uses `isVisible`. The nurse's screen is itself on display at that point, since the test clicks in it, so I expect both to select the same label. For a missing label, the first two comparisons then fail with an empty text against the expected amount and no longer crash the test program, while the last one keeps polling for its 10000 ms as before.

The expected side also builds its text by hand, as "UGX " followed by `grouped()`. `Money` has `ugx()`, which is defined as precisely that concatenation. For a balance of 49500 shillings, the present expression gives "UGX 49,500" and so does `ugx()`. I leave the literal "UGX 1,000" for the seeded payment alone, because a fixed expected text is the stronger check there.

The handover text "Gloves charged; awaiting X-ray" is typed by the nurse and then searched for by the doctor as a second literal. If someone rewords one and not the other, the test waits 15000 ms and fails for a reason unrelated to the program. A local `issues` used in both places ties them together. The nested search becomes `anyMatching` over the handovers with `anyMatching` over each one's `patientSummaries` inside it. It stays within `QTRY_VERIFY_WITH_TIMEOUT`, so the screen's list is read afresh at each attempt while it loads.

I keep the scope to these read-back checks. The loop that collects the "Invoice created: " toast could look like a candidate, but it deliberately ends with the latest matching text, and a helper that returns the first match would change that. The remaining waits and clicks drive the screens and do not search records, so they gain nothing from the helpers.

No new scenario is needed, because the journey itself pins the behaviour. The conditions on visit, test name, request status, drug, quantity, invoice number, line descriptions and key issues must all carry over with their values unchanged. Beyond that, the code has to compile with the lambdas inside the Qt Test macros. Their commas all sit within the parentheses of the helper call, so the preprocessor does not split them into extra arguments.

@@ -38,6 +38,23 @@
     return got.ok() ? rows(*got.value) : Records();
 }
 
+// The first of the records that `matches` accepts; none when it accepts none of them.
+template<typename List, typename Matches>
+std::optional<json::object> firstMatching(List &&records, Matches matches)
+{
+    for (const json::object &record : records)
+        if (matches(record))
+            return record;
+    return std::nullopt;
+}
+
+// Whether `matches` accepts any of the records.
+template<typename List, typename Matches>
+bool anyMatching(List &&records, Matches matches)
+{
+    return firstMatching(records, matches).has_value();
+}
+
 // Picks the first entry the dialog's catalogue search offers for `typed`: the search box's offers
 // in the orders dialogs, the picker's rows in the charge dialog.
 void pickFrom(QDialog *dialog, const char *search, const QString &typed)
@@ -136,18 +153,18 @@
             settleDown();
 
             // The laboratory, the imaging inbox and the pharmacy have them.
-            bool inQueue = false;
-            for (const json::object &o : getRows(labApi.get(), QStringLiteral("/api/lab-orders?site_id=") + siteId))
-                inQueue = inQueue || (J(o)["visitId"].str() == visitId && J(o)["testName"].str() == test);
-            QVERIFY2(inQueue, qPrintable(test));
-            bool inInbox = false;
-            for (const json::object &r : getRows(radApi.get(), QStringLiteral("/api/imaging/inbox?siteId=") + siteId))
-                inInbox = inInbox || (J(r)["type"].str().startsWith(QStringLiteral("Chest X-ray")) && J(r)["status"].str() == QLatin1String("REQUESTED"));
-            QVERIFY(inInbox);
-            bool pending = false;
-            for (const json::object &p : getRows(pharmacyApi.get(), QStringLiteral("/api/prescription-items?status=PENDING&site_id=") + siteId))
-                pending = pending || (J(p)["drugName"].str() == QLatin1String("Amoxicillin syrup") && J(p)["quantity"].str() == QLatin1String("15"));
-            QVERIFY(pending);
+            const Records labQueue = getRows(labApi.get(), QStringLiteral("/api/lab-orders?site_id=") + siteId);
+            QVERIFY2(anyMatching(labQueue, [&](const json::object &o) {
+                return J(o)["visitId"].str() == visitId && J(o)["testName"].str() == test;
+            }), qPrintable(test));
+            const Records inbox = getRows(radApi.get(), QStringLiteral("/api/imaging/inbox?siteId=") + siteId);
+            QVERIFY(anyMatching(inbox, [](const json::object &r) {
+                return J(r)["type"].str().startsWith(QStringLiteral("Chest X-ray")) && J(r)["status"].str() == QLatin1String("REQUESTED");
+            }));
+            const Records pending = getRows(pharmacyApi.get(), QStringLiteral("/api/prescription-items?status=PENDING&site_id=") + siteId);
+            QVERIFY(anyMatching(pending, [](const json::object &p) {
+                return J(p)["drugName"].str() == QLatin1String("Amoxicillin syrup") && J(p)["quantity"].str() == QLatin1String("15");
+            }));
         }
 
         // The nurse adds a consumable and finalises the invoice.
@@ -161,12 +178,11 @@
         clickAsUser(shown(&nurse, QStringLiteral("chartTab:charges")));
         QTRY_VERIFY_WITH_TIMEOUT(showsText(&nurse, QStringLiteral("MOMO_MANUAL — MoMo Ref: MP240417")), 10000);
         QVERIFY(showsText(&nurse, QStringLiteral("INV-2003")));
-        QCOMPARE(shown<QLabel>(&nurse, QStringLiteral("kv:Paid"))->text(), QStringLiteral("UGX 1,000"));
+        QCOMPARE(shownTextIn(&nurse, QStringLiteral("kv:Paid")), QStringLiteral("UGX 1,000"));
         // The doctor's orders above were charged to the same invoice, so what is due is its total less the 1,000.
         const json::object seededBill = getObject(nurseApi.get(), QStringLiteral("/api/inpatients/demo-adm-ipd/bill"));
         QCOMPARE(J(seededBill)["totalPaid"].money(), Money::shillings(1000));
-        QCOMPARE(shown<QLabel>(&nurse, QStringLiteral("kv:Balance Due"))->text(),
-                 QStringLiteral("UGX ") + J(seededBill)["totalBalance"].money().grouped());
+        QCOMPARE(shownTextIn(&nurse, QStringLiteral("kv:Balance Due")), J(seededBill)["totalBalance"].money().ugx());
         shoot(&nurse, "journey-chart-seeded-bill");
 
         clickAsUser(shown(&nurse, QStringLiteral("action:Add Consumable")));
@@ -190,19 +206,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsText(&nurse, QStringLiteral("No pending charges")), 10000);
 
         // The cashier finds it with the consumable and the ward days, and takes part of it.
-        json::object invoice;
-        for (const json::object &i : getRows(cashierApi.get(), QStringLiteral("/api/invoices")))
-            if (J(i)["invoiceNumber"].str() == m.captured(1))
-                invoice = i;
-        QVERIFY2(!invoice.empty(), qPrintable(m.captured(1)));
-        const json::object full = getObject(cashierApi.get(), QStringLiteral("/api/invoices/") + J(invoice)["id"].str());
-        bool gloves = false, wardDays = false;
-        for (const json::object &line : J(full)["items"].objects()) {
-            gloves = gloves || J(line)["description"].str() == QLatin1String("Examination gloves (pair)");
-            wardDays = wardDays || J(line)["description"].str().startsWith(QStringLiteral("Ward Stay — "));
-        }
-        QVERIFY(gloves && wardDays);
-        auto paid = runCall(cashierApi->postJson(QStringLiteral("/api/invoices/") + J(invoice)["id"].str() + QStringLiteral("/payments"),
+        const std::optional<json::object> invoice =
+            firstMatching(getRows(cashierApi.get(), QStringLiteral("/api/invoices")), [&](const json::object &i) {
+                return J(i)["invoiceNumber"].str() == m.captured(1);
+            });
+        QVERIFY2(invoice.has_value(), qPrintable(m.captured(1)));
+        const QString invoicePath = QStringLiteral("/api/invoices/") + J(*invoice)["id"].str();
+        const json::object full = getObject(cashierApi.get(), invoicePath);
+        QVERIFY(anyMatching(J(full)["items"].objects(), [](const json::object &line) {
+            return J(line)["description"].str() == QLatin1String("Examination gloves (pair)");
+        }));
+        QVERIFY(anyMatching(J(full)["items"].objects(), [](const json::object &line) {
+            return J(line)["description"].str().startsWith(QStringLiteral("Ward Stay — "));
+        }));
+        auto paid = runCall(cashierApi->postJson(invoicePath + QStringLiteral("/payments"),
                                                  json::object{{"amount", "10000"}, {"method", "CASH"}}),
                             10000);
         QVERIFY(paid.ok());
@@ -212,8 +229,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsText(&nurse, m.captured(1)), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(showsText(&nurse, QStringLiteral("CASH")), 10000);
         const json::object bill = getObject(nurseApi.get(), QStringLiteral("/api/inpatients/demo-adm-ipd/bill"));
-        QTRY_COMPARE_WITH_TIMEOUT(shown<QLabel>(&nurse, QStringLiteral("kv:Outstanding Balance")) ? shown<QLabel>(&nurse, QStringLiteral("kv:Outstanding Balance"))->text() : QString(),
-                                  QStringLiteral("UGX ") + J(bill)["totalBalance"].money().grouped(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTextIn(&nurse, QStringLiteral("kv:Outstanding Balance")), J(bill)["totalBalance"].money().ugx(), 10000);
         settleDown();
 
         // A handover by the nurse, found by the doctor under today.
@@ -226,19 +242,18 @@
         QDialog *write = waitForDialog(QStringLiteral("Create Shift Handover"));
         QVERIFY(write);
         QTRY_VERIFY_WITH_TIMEOUT(!write->findChildren<TextField *>(QStringLiteral("entryIssues")).isEmpty(), 10000);
-        typeAsUser(write->findChildren<TextField *>(QStringLiteral("entryIssues")).first(), QStringLiteral("Gloves charged; awaiting X-ray"));
+        const QString issues = QStringLiteral("Gloves charged; awaiting X-ray");
+        typeAsUser(write->findChildren<TextField *>(QStringLiteral("entryIssues")).first(), issues);
         clickAsUser(buttonWithText(write, QStringLiteral("Submit Handover")));
         QTRY_COMPARE_WITH_TIMEOUT(handover.message(), std::optional<QString>(QStringLiteral("Handover report created")), 15000);
         HandoverScreen doctorHandover(doctorApi);
         doctorHandover.resize(1200, 800);
         doctorHandover.show();
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            for (const json::object &h : doctorHandover.handovers())
-                for (const json::object &s : J(h)["patientSummaries"].objects())
-                    if (J(s)["keyIssues"].str() == QLatin1String("Gloves charged; awaiting X-ray"))
-                        return true;
-            return false;
-        }()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(anyMatching(doctorHandover.handovers(), [&](const json::object &h) {
+            return anyMatching(J(h)["patientSummaries"].objects(), [&](const json::object &s) {
+                return J(s)["keyIssues"].str() == issues;
+            });
+        }), 15000);
         settleDown();
         QVERIFY(session.stop());
     }
